The malformed-text tests compare the UTF-16 length with the number of scalar values, which is wrong once a sample holds a character above U+FFFF. Make that expectation correct for such text, and check that offsets and prefixes of faulty text agree with the replacing form.

In the malformed-sample test, `utf16Length(c.bytes)` is expected to equal `c.scalars`. The comment above it admits that this holds only while no sample contains a character above U+FFFF. The two quantities differ by definition, because such a character is one scalar value but two UTF-16 units. A correct sample such as U+1F600 followed by the byte FF and U+20AC has 3 scalar values and 4 units, so the present expectation would fail although the library is right.

I derive the expected length from `decoded.scalars` instead, counting 2 for a value above 0xFFFF and 1 otherwise. Adding a units field to the sample table would also work, but other modules' tests share that table, and the number already follows from the decoded text. The existing samples give the same expected number as before: the high-surrogate sample, "x" followed by ED A0 80, still gives 4 for both.

The same loop is the natural place to tie `byteOffsetOfScalar` and `scalarPrefix` to the replacing form. For each index in `decoded.offsets`, the byte offset should match the recorded one, and the prefix should equal the encoding of that many decoded values. The last entry covers the end of the text, where the prefix is the whole repaired text. In the high-surrogate sample, index 2 should give offset 2 and the prefix "x" plus one U+FFFD. I leave `boundaryAtOrBefore` out of this loop and pin it with explicit numbers instead.

Because the derived length needs a case where units and scalar values really differ, I also want the mixed text from above in the cutting test. Its parts take 4, 1 and 3 bytes, so the scalar value at index 2 starts at byte 5. A limit of 3 falls inside the first character and must go back to 0, while a limit of 7 falls inside the last one and must go back to 5. A prefix of two scalar values keeps the first character and turns the faulty byte into U+FFFD.

@@ -66,9 +66,17 @@
     EXPECT_EQ(decoded.offsets.size(), c.scalars + 1);
     EXPECT_EQ(decoded.offsets.back(), c.bytes.size());
     EXPECT_EQ(scalarCount(c.bytes), c.scalars);
-    // Holds only while no sample contains a character above U+FFFF, which would count as two
-    // units.
-    EXPECT_EQ(utf16Length(c.bytes), c.scalars);
+    // A scalar value above U+FFFF counts as two units, any other as one.
+    std::size_t units = 0;
+    for (const char32_t scalar : decoded.scalars) {
+      units += scalar > 0xFFFF ? 2 : 1;
+    }
+    EXPECT_EQ(utf16Length(c.bytes), units);
+    // The last index stands for the end of the text, where the prefix is the whole text.
+    for (std::size_t i = 0; i < decoded.offsets.size(); ++i) {
+      EXPECT_EQ(byteOffsetOfScalar(c.bytes, i), decoded.offsets[i]);
+      EXPECT_EQ(scalarPrefix(c.bytes, i), encode(decoded.scalars.substr(0, i)));
+    }
 
     // Replacing gives well-formed text with the same number of scalar values.
     const std::string repaired = wellFormed(c.bytes);
@@ -94,6 +102,14 @@
   EXPECT_EQ(scalarPrefix(text, 3), "ab\u20AC");
   EXPECT_EQ(scalarPrefix("a\xFF" "b", 2), "a\uFFFD");
 
+  // A faulty byte between whole characters leaves both of them intact.
+  const std::string_view faulty = "\U0001F600\xFF\u20AC";  // 4 + 1 + 3 bytes
+  EXPECT_EQ(utf16Length(faulty), 4u);  // 2 + 1 + 1 units
+  EXPECT_EQ(byteOffsetOfScalar(faulty, 2), 5u);
+  EXPECT_EQ(boundaryAtOrBefore(faulty, 3), 0u);
+  EXPECT_EQ(boundaryAtOrBefore(faulty, 7), 5u);
+  EXPECT_EQ(scalarPrefix(faulty, 2), "\U0001F600\uFFFD");
+
   std::string out;
   // A surrogate, and below it the first number past U+10FFFF: neither can be encoded, so each
   // becomes U+FFFD.
